The window text tests check that an underline can be turned on, but not that it can be turned off again. An underline that stuck once set would go unnoticed. Please cover both ways of clearing it: a font record whose underline value is 0, and the underline flag set to 0 before text is drawn. The drawn text should keep its letters and width but have no line below it.

The present checks look at the underline in one direction. After a valid font record, windowColourTable().underline is expected to be 1. After the drawing, the pixel at (25, 102) is expected to be 0x0000FF, which is the underline two pixels below the baseline at 100. Neither place goes on to clear the underline and look again. If WindowTextFont only ever raised the flag, or if YYWindowTextUnderline ignored a 0, both expectations would still hold.

The two routes need separate checks because they are separate entry points. For the record I add a small test of its own, since clearing a value is a different subject from refusing a bad font number. It applies two records that differ only in the sixth value: {3, 100, 400, 1, 0, 1, 4, 2} and then {3, 100, 400, 1, 0, 0, 4, 2}. The first must leave the underline at 1, and I assert that, because otherwise the final 0 could simply be the initial value. The second must leave it at 0, while the text colour stays 4 and the background stays 2, as both records ask.

For the drawing I continue in the existing drawing test instead of repeating its colour set-up. At that point the image already holds the underlined text, so the flag really goes from 1 to 0 in the same window. I draw "WWW\n" again from x = 20 with the baseline at 200. That is 100 rows lower, well away from the first text and inside the 300-pixel-high root window. Checking the flag in the colour table alone would be shorter, but it would not show that the drawing routine obeys the flag.

An absent underline is only meaningful if the text was drawn at all, so the second drawing also counts red pixels in the 20 rows above its baseline and expects more than 20, the same bound as the first drawing. The underline row is now 202. I count red over the full width of the text there and expect 0, because a single pixel would miss a partial line. The opaque background may reach below the baseline, so I do not demand white in that row, only that no pixel has the text colour. The letter W has no descender, so the glyphs themselves should not put red there.

The end position should equal that of the underlined text. The created-font values in WindowTextSettings include no underline, so changing the flag should probably neither make another font nor alter the width. With a flag that stuck at 1, the present expectations would pass, whereas the new ones would find underline 1 after the second record and red pixels in row 202. With the flag cleared properly, they find 0 in both places. The expectations already there stay as they are, and the second drawing comes after all of them, so it cannot affect what they read.

@@ -65,6 +65,18 @@
   EXPECT_EQ(windowColourTable().underline, 1);
 }
 
+TEST_F(WindowText, ARecordWithUnderlineZeroTakesTheUnderlineAwayAgain) {
+  // The records differ only in the sixth value, the underline.
+  const std::array<int, 8> underlined = {3, 100, 400, 1, 0, 1, 4, 2};
+  const std::array<int, 8> plain = {3, 100, 400, 1, 0, 0, 4, 2};
+  WindowTextFont(underlined);
+  ASSERT_EQ(windowColourTable().underline, 1);
+  WindowTextFont(plain);
+  EXPECT_EQ(windowColourTable().underline, 0);
+  EXPECT_EQ(windowColourTable().textColour, 4);
+  EXPECT_EQ(windowColourTable().backgroundColour, 2);
+}
+
 TEST_F(WindowText, BackgroundSixteenMeansTheSystemWindowColourAndOtherValuesAreIgnored) {
   // The same number ends up differently for the two colours: text 16 is stored as 16, background
   // 16 as 17. Text 17 and background 18 in the second call are out of range and change nothing.
@@ -121,6 +133,24 @@
   EXPECT_GT(green, 20) << "the opaque background";
   EXPECT_EQ(canvas.pixel(25, 102), 0x0000FF) << "the underline two pixels below the baseline";
   EXPECT_EQ(canvas.pixel(x + 5, 95), 0xFFFFFF) << "nothing after the text";
+
+  // The same text 100 rows lower with the flag cleared: the letters are there, the underline is not.
+  const int underlinedEnd = x;
+  YYWindowTextUnderline(0);
+  x = 20;
+  y = 200;
+  YYWindowTextOut(x, y, "WWW\n");
+  EXPECT_EQ(x, underlinedEnd) << "the underline does not change the width";
+  int letters = 0, underline = 0;
+  for (int px = 20; px < x; ++px) {
+    for (int py = 180; py < 200; ++py) {
+      letters += canvas.pixel(px, py) == 0x0000FF ? 1 : 0;
+    }
+    // The background may reach down to this row, so only the text colour is looked for.
+    underline += canvas.pixel(px, 202) == 0x0000FF ? 1 : 0;
+  }
+  EXPECT_GT(letters, 20) << "the letters without the underline";
+  EXPECT_EQ(underline, 0) << "no underline two pixels below the baseline";
 }
 
 }  // namespace
